The claim search panel finds its widgets by name, but those names are compared with the layout table only at run time. If a label is renamed in the table and one of its uses in this file is missed, the program still builds, and it fails later when the panel is made or a property is written. The tab order and the placement inside the frame are also guaranteed only by comments. A mismatch in the names, the tab order or the placement should stop the build instead. What the host and the operator get today must stay the same.

The panel is built from one constexpr table, `kWidgets`, and everything that touches a widget afterwards does so by name. The setters pass string literals such as "LblCLIENTE" to `label()`, and `wire()` does the same for "LblPROT" and "LblCOD_COMP_DEL". The comment above the table says what this costs: a rename must reach both the table and the users of the name. Nothing enforces that except the care of the person who renames.

A name that no row has is still a valid string, so the compiler accepts it. `Surface::label()` then fails with "no such member" at run time. When that happens depends on the label. For the two names in `wire()` it is during construction, because the constructor calls `wire()`. For a setter it is the first time the host writes that property, which can be long after the panel has appeared.

Take the label of the damage as an example. Suppose its row becomes "LblDANNI" while the `DANNO` setter keeps `label("LblDANNO")`. Under the present lines the file compiles, the panel is made, and the failure comes only when a host writes `DANNO`. Under the new lines the setter asks for `named("LblDANNO")`, `rowOf` finds no row of that name, `has` gives false, and `named` reaches its `throw` during constant evaluation. The build stops at the line that holds the stale name.

The table is already constexpr, so everything needed for this comparison is known while compiling. I therefore make `named` a consteval function. It takes a literal, checks that the layout has a label row of that name, and returns the same name. Since it can run only in the compiler, the program does exactly the look-up it does today, with the same string and no added work at run time.

The other obvious way is to declare one constant per widget and use it in both the table and the setters. That removes the double spelling, but a constant proves only that a name is declared, not that a row uses it, nor that the row is a label. It would also add more than a dozen declarations and rewrite the whole table. Checking against the table keeps each row readable as it stands and verifies the kind as well as the name. The kind matters because `label()` also fails when the name belongs to a widget of another kind.

The helpers are the second group of users. `describeLeads`, `openViewerOfClaim` and `showPolicyState` receive the surface and find their widgets by names that their headers document. Some of those names never appear in a `label()` call that `named` could check. I state them in three static assertions, one for each helper, and each message says which helper needs them. Renaming "CmdCOMPAGNIE" in the table then stops the build and points to `openViewerOfClaim()`. A helper that changes the names it looks for must still have its assertion updated by hand, and the comment above the table says so.

The layout makes other promises that only comments hold. The table is described as seventeen entries with tab indices 0 to 16 in table order. `inTabOrder` compares each row's `tabIndex` with its position, starting from 0. This also catches an entry that is deleted without reducing the 17 in the array type. The array would then end with a default row whose tab index is 0, while its position is 16, so the check fails.

Duplicate names are the usual result of copying a row and forgetting to rename it. `rowOf` returns the first row of a name, so `namesDiffer` only has to ask whether each row is the one that `rowOf` finds for its own name. For a second row with the same name the two addresses differ and the assertion fails. Without this check, `named` would accept the name although it is ambiguous.

Placement is the last promise. A row with an empty `frame` is measured against the panel's width and height in `kLayout`. A row that names a frame is measured against the size of that frame, because places are relative to it. The frame must also be a frame row that stands above the row in it, which is what `makeSurface` requires when it builds the widgets. All of this is static data, so there is no reason to find it out when a panel is made.

The numbers show how this works for two rows. The frame has the place 75, 0, 9915, 1065 and ends at 9990 horizontally, which fits the panel width of 10065. "LblCLIENTE" starts at 150 and is 5190 wide, so it ends at 5340, inside the frame's 9915. If someone widened it to 9800, it would end at 9950. The present lines compile with that value and the label extends past its frame, while under the new lines `placesFit` gives false and the build stops. The comparison uses `<=`, so a widget that ends exactly at the edge is accepted.

I do not check whether two rows overlap. Neighbouring bordered labels may probably share an edge on purpose, and an assertion on that would be a design rule that nobody has written down. The checks cover only what the layout's own comments and the toolkit's contract already demand.

In `wire()` the lead company's label is now fetched into a local reference before the handler is set, and the lambda captures that reference. It still refers to the label that `surface_` owns, so its lifetime is the same as before. The order of the two look-ups and the text written to the company's label do not change either. `DATA_SINISTRO` and `DESC_SRAMO` get bodies of several lines only because the longer call would make the single line too wide.

Callers should notice nothing. Hosts and tests write `DANNO`, `DATA_SINISTRO`, `CONTROPARTE` and `COD_PROD`, and read back `Empty` or the empty text. The signatures, the strings handed to `label()` and the caption helpers all stay the same. `COD_PROD` still sets its caption directly, so a failing producer look-up should still pass out of the write as it does now.

The static assertions are themselves the test of the layout, and they run whenever this file is compiled. A run-time test cannot pin the rejected cases, because a table that breaks a rule no longer builds. What remains worth pinning at run time is that a panel can be made and that each property can be written without "no such member". To check the assertions by hand, it is enough to rename one row, swap two tab indices and widen one label, and to see the build stop each time with the matching message.

@@ -4,11 +4,13 @@
  * getters return empty values, as in the policy panel. A change of the PROT caption looks up the
  * lead company only, taking the claim number as text with its quotes removed; the producer code
  * comes from the host through COD_PROD, which writes its label directly. There is one viewer
- * button, wired by a claim helper.
+ * button, wired by a claim helper. The layout, and the widget names that this file and the helpers
+ * use, are checked against each other while compiling.
  */
 #include "qvn/panels/documents/ctlRIC_SINISTRI.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,7 @@
 using toolkit::Align;
 using toolkit::kBlue;
 using toolkit::kRed;
+using toolkit::WidgetKind;
 using toolkit::WidgetLayout;
 
 // Name of the frame and of its own entry; the first eleven entries are placed in it.
@@ -39,7 +42,8 @@
 constexpr std::string_view kNoFrame = {};
 
 // Seventeen entries, tab indices 0 to 16 in table order. Widget names are what label() and the
-// helpers find widgets by, so a rename must reach both.
+// helpers find widgets by. The checks below the layout stop the build when a row is renamed and a
+// use of it in this file is not; a helper that seeks other names needs its check there changed.
 constexpr std::array<WidgetLayout, 17> kWidgets{{
     frame(kClaim, 0, "Dati Sinistro:", {75, 0, 9915, 1065}),
     shown("LblCLIENTE", 1, kClaim, {kBlue, Align::Left, true}, {150, 225, 5190, 315}, "Cliente"),
@@ -63,6 +67,75 @@
 // One constexpr layout for every instance; makeSurface builds each instance's widgets from it.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlRIC_SINISTRI", .width = 10065, .height = 1830, .widgets = kWidgets};
 
+/// The first row of that name, exact in case, or null.
+constexpr const WidgetLayout* rowOf(std::string_view name) {
+  for (const WidgetLayout& row : kWidgets) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether the layout has a widget of that name and kind.
+constexpr bool has(std::string_view name, WidgetKind kind) {
+  const WidgetLayout* row = rowOf(name);
+  return row != nullptr && row->kind == kind;
+}
+
+/// The name of a label, as label() takes it. One that the layout does not have as a label does not compile.
+consteval std::string_view named(std::string_view name) {
+  if (!has(name, WidgetKind::Label)) throw "the layout has no label of that name";
+  return name;
+}
+
+/// Whether each row's tab index is its position in the table, from 0.
+constexpr bool inTabOrder() {
+  std::int16_t tab = 0;
+  for (const WidgetLayout& row : kWidgets) {
+    if (row.tabIndex != tab++) return false;
+  }
+  return true;
+}
+
+/// Whether no two rows share a name.
+constexpr bool namesDiffer() {
+  for (const WidgetLayout& row : kWidgets) {
+    if (rowOf(row.name) != &row) return false;
+  }
+  return true;
+}
+
+/// Whether the place lies wholly within a space of that size.
+constexpr bool fits(const toolkit::Place& place, std::int32_t width, std::int32_t height) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= width && place.top + place.height <= height;
+}
+
+/// Whether each row lies within its frame, which must be a row above it, or within the panel where it names none.
+constexpr bool placesFit() {
+  for (const WidgetLayout& row : kWidgets) {
+    if (row.frame.empty()) {
+      if (!fits(row.place, kLayout.width, kLayout.height)) return false;
+      continue;
+    }
+    const WidgetLayout* around = rowOf(row.frame);
+    if (around == nullptr || around->kind != WidgetKind::Frame || around >= &row) return false;
+    if (!fits(row.place, around->place.width, around->place.height)) return false;
+  }
+  return true;
+}
+
+static_assert(inTabOrder(), "the rows must stand in tab order, from 0");
+static_assert(namesDiffer(), "two rows share a name");
+static_assert(placesFit(), "a row lies outside its frame or the panel, or its frame is no row above it");
+
+// What the helpers find on the surface by name, as their headers tell.
+static_assert(has("LblCOD_COMP_DEL", WidgetKind::Label) && has("LblDESC_COMP_DEL", WidgetKind::Label) &&
+                  has("LblCOD_PROD_DEL", WidgetKind::Label) && has("LblDESC_PROD_DEL", WidgetKind::Label),
+              "describeLeads() needs these labels");
+static_assert(has("LblPROT", WidgetKind::Label) && has("CmdCOMPAGNIE", WidgetKind::CommandButton),
+              "openViewerOfClaim() needs this label and this button");
+static_assert(has("LblSTATO", WidgetKind::Label) && has("LblCOD_GR", WidgetKind::Label),
+              "showPolicyState() needs these labels");
+
 /// The lead company of a claim's number. The look-up takes quotes and an empty number as they come, so both end here.
 std::string leadCompanyOf(std::string N_SINISTRO) {
   // The string is taken by value, so the quotes are removed from this copy only and PROT's caption
@@ -88,9 +161,10 @@
 void ctlRIC_SINISTRI::wire() {
   // The handler reads PROT's caption as text, with no number parsing, and holds references to
   // labels owned by surface_, on one of which it is stored.
-  toolkit::Label& PROT = label("LblPROT");
+  toolkit::Label& PROT = label(named("LblPROT"));
+  toolkit::Label& company = label(named("LblCOD_COMP_DEL"));
   // The lead company alone: a claim does not tell its producer.
-  PROT.Change = [&PROT, &company = label("LblCOD_COMP_DEL")] { company.Caption(leadCompanyOf(PROT.Caption())); };
+  PROT.Change = [&PROT, &company] { company.Caption(leadCompanyOf(PROT.Caption())); };
   documents::describeLeads(*surface_);
   // Only the CmdCOMPAGNIE button exists on this layout, so there is no producer viewer to open.
   documents::openViewerOfClaim(*surface_);
@@ -98,35 +172,39 @@
 
 // Every label-backed getter returns Empty whatever was written; the host must keep its own copy.
 Variant ctlRIC_SINISTRI::CLIENTE() const { return Empty{}; }
-void ctlRIC_SINISTRI::CLIENTE(const Variant& client) { documents::show(label("LblCLIENTE"), client); }
+void ctlRIC_SINISTRI::CLIENTE(const Variant& client) { documents::show(label(named("LblCLIENTE")), client); }
 
 EventsReference ctlRIC_SINISTRI::Events() const { return Globale::Eventi(); }
 
 Variant ctlRIC_SINISTRI::PROT() const { return Empty{}; }
 // The new caption fires the Change handler wired above, and with it the company look-up.
-void ctlRIC_SINISTRI::PROT(const Variant& number) { documents::show(label("LblPROT"), number); }
+void ctlRIC_SINISTRI::PROT(const Variant& number) { documents::show(label(named("LblPROT")), number); }
 
 Variant ctlRIC_SINISTRI::QUOTA() const { return Empty{}; }
-void ctlRIC_SINISTRI::QUOTA(const Variant& quota) { documents::show(label("LblQUOTA"), quota); }
+void ctlRIC_SINISTRI::QUOTA(const Variant& quota) { documents::show(label(named("LblQUOTA")), quota); }
 
 Variant ctlRIC_SINISTRI::DANNO() const { return Empty{}; }
-void ctlRIC_SINISTRI::DANNO(const Variant& damage) { documents::show(label("LblDANNO"), damage); }
+void ctlRIC_SINISTRI::DANNO(const Variant& damage) { documents::show(label(named("LblDANNO")), damage); }
 
 Variant ctlRIC_SINISTRI::DATA_SINISTRO() const { return Empty{}; }
 // Formatted by showDate, which shows nothing for Null or Empty.
-void ctlRIC_SINISTRI::DATA_SINISTRO(const Variant& date) { documents::showDate(label("LblDATA_SINISTRO"), date); }
+void ctlRIC_SINISTRI::DATA_SINISTRO(const Variant& date) {
+  documents::showDate(label(named("LblDATA_SINISTRO")), date);
+}
 
 Variant ctlRIC_SINISTRI::N_POLIZZA() const { return Empty{}; }
-void ctlRIC_SINISTRI::N_POLIZZA(const Variant& number) { documents::show(label("LblN_POLIZZA"), number); }
+void ctlRIC_SINISTRI::N_POLIZZA(const Variant& number) { documents::show(label(named("LblN_POLIZZA")), number); }
 
 Variant ctlRIC_SINISTRI::COD_GR() const { return Empty{}; }
-void ctlRIC_SINISTRI::COD_GR(const Variant& code) { documents::show(label("LblCOD_GR"), code); }
+void ctlRIC_SINISTRI::COD_GR(const Variant& code) { documents::show(label(named("LblCOD_GR")), code); }
 
 Variant ctlRIC_SINISTRI::DESC_SRAMO() const { return Empty{}; }
-void ctlRIC_SINISTRI::DESC_SRAMO(const Variant& description) { documents::show(label("LblDESC_SRAMO"), description); }
+void ctlRIC_SINISTRI::DESC_SRAMO(const Variant& description) {
+  documents::show(label(named("LblDESC_SRAMO")), description);
+}
 
 Variant ctlRIC_SINISTRI::CONTROPARTE() const { return Empty{}; }
-void ctlRIC_SINISTRI::CONTROPARTE(const Variant& party) { documents::show(label("LblCONTROPARTE"), party); }
+void ctlRIC_SINISTRI::CONTROPARTE(const Variant& party) { documents::show(label(named("LblCONTROPARTE")), party); }
 
 Variant ctlRIC_SINISTRI::STATO() const { return Empty{}; }
 // Given the whole surface, since the "D" state reads the COD_GR caption; COD_GR must be written
@@ -134,12 +212,12 @@
 void ctlRIC_SINISTRI::STATO(const Variant& letter) { documents::showPolicyState(*surface_, letter); }
 
 Variant ctlRIC_SINISTRI::INT_ASS() const { return Empty{}; }
-void ctlRIC_SINISTRI::INT_ASS(const Variant& interest) { documents::show(label("LblINT_ASS"), interest); }
+void ctlRIC_SINISTRI::INT_ASS(const Variant& interest) { documents::show(label(named("LblINT_ASS")), interest); }
 
 std::string ctlRIC_SINISTRI::COD_PROD() const { return {}; }
 // Takes plain text and sets the producer code caption directly, with no caption helper and so no
 // Variant conversion.
-void ctlRIC_SINISTRI::COD_PROD(std::string_view code) { label("LblCOD_PROD_DEL").Caption(code); }
+void ctlRIC_SINISTRI::COD_PROD(std::string_view code) { label(named("LblCOD_PROD_DEL")).Caption(code); }
 
 // Built once on first call and shared by all instances; there are no methods, only properties and
 // the read-only Events, with COD_PROD last.
